When an index or insert from a schema fails, the report gives the statement and the result code, but not the store's own status, such as a missing table or a duplicate key. Whoever loads a schema has to work out the reason by hand. These reports should also include the store's reason when it gives one. Loading should otherwise behave as it does today.

`RSMConsumeIndices` and `RSMConsumeInserts` both pass `nullptr` where `RSAddIndex` and `RSInsert` accept a pointer to an `EZelStoreErrorStatus`. The store gives two answers, an int result and that status, and the schema pass asks for only the first. `reportFailure` then passes null as the third argument of `RSMBuildErrorString`, so the text can rest only on the statement and the code. The status is the more specific of the two answers: its values separate `E_RSENoTable` from `E_RSENoColumn` and `E_RSEDuplicateKey`. In a schema with many inserts, that is the detail someone needs to correct the right line.

`RSMBuildErrorString` already has a parameter for the status and is declared as telling what a failed statement did and why, so I only need to supply the value. Each lambda gets a local `reason`, starting at `E_RSEOk`, and passes its address to the store call. `reportFailure` takes it as a third parameter. I could append `RSMStatusSentence` to the text myself, but that would duplicate the formatting that the builder probably does already. Going through the virtual `RSMDoIndex` and `RSMDoInsert` handlers would be another way to get a status. However, a server may override those, so schema loading could start to behave differently, and that is far more than a better report needs.

One case needs care: a call may fail with a result other than 1 and still leave the status at `E_RSEOk`. Passing that on could put a sentence about success into a failure report. `reportFailure` therefore turns `E_RSEOk` back into a null pointer, and such a failure produces the text it produces today. The report condition stays `status != 1`, so this does not create additional reports. The statement is still deleted after the report, and `reason` lives until the lambda returns, so the pointer is valid for the whole call.

Take a `create index` on a table that does not exist, where the store returns a failure code and sets `E_RSENoTable`. At present the store has nowhere to put the status, and the builder receives the index, the code and null. With the new lines, `reason` holds `E_RSENoTable` and the builder receives its address, so the text can say that the table is missing. For an insert that fails with a code but leaves `E_RSEOk`, the builder receives null both before and after.

A test should load a schema with an index on an unknown table and an insert into one, capture the reports, and check that each text contains `RSMStatusSentence` of the expected status. The exact status for each input still has to be checked against the store. The test should also check that the report code is still the store's result and that a valid insert placed after the failing one still arrives. Any existing test that compares one of these texts in full would have to be checked too, because the text can now be longer.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Builds the report text from the statement and the code, with null as the third argument, and
-// reports it under the same code.
-void reportFailure(CZelDbObject *statement, int code) {
+// Builds the report text from the statement, the code and the store's status, and reports it under
+// the same code. A failure may leave the status at E_RSEOk; that explains nothing, so the text is
+// then built with null in its place.
+void reportFailure(CZelDbObject *statement, int code, EZelStoreErrorStatus reason) {
+    EZelStoreErrorStatus *known = reason != E_RSEOk ? &reason : nullptr;
     std::string text;
-    CZelStoreMgr::RSMBuildErrorString(statement, code, nullptr, text);
+    CZelStoreMgr::RSMBuildErrorString(statement, code, known, text);
     ZEL_REPORT(code, text.c_str());
 }
 
@@ -100,9 +102,11 @@
 int CZelStoreMgr::RSMConsumeIndices(CZelSchema &schema) {
     const char *missing = "Failed to retrieve indices from schema";
     return consume<CZelIndex>(schema, E_DOIndex, missing, [this](CZelIndex *index) {
-        const int status = m_Store->RSAddIndex(index, nullptr);
+        // The store's status says why an index was refused; it is used for the report only.
+        EZelStoreErrorStatus reason = E_RSEOk;
+        const int status = m_Store->RSAddIndex(index, &reason);
         if (status != 1)
-            reportFailure(index, status);
+            reportFailure(index, status, reason);
         // The index is deleted whether or not the store accepted it.
         delete index;
     });
@@ -110,9 +114,11 @@
 
 int CZelStoreMgr::RSMConsumeInserts(CZelSchema &schema) {
     return consume<CZelInsert>(schema, E_DOInsert, nullptr, [this](CZelInsert *insert) {
-        const int status = m_Store->RSInsert(insert, nullptr, E_RBTrue);
+        // As for an index, the status only adds the reason to the report.
+        EZelStoreErrorStatus reason = E_RSEOk;
+        const int status = m_Store->RSInsert(insert, &reason, E_RBTrue);
         if (status != 1)
-            reportFailure(insert, status);
+            reportFailure(insert, status, reason);
         // Each insert is run once, with the lock taken, and then deleted whatever the outcome.
         delete insert;
     });
